Scanner's busyWait and reconnectInterval can be set by whoever owns the scanner, but neither can mean "no limit". The natural value, std::chrono::milliseconds::max(), overflows and in practice does the opposite: a request gives up on a busy scanner at once, and every use reconnects. Very large values should mean waiting until the scanner is free, and making no further connect attempt after one has been made.

busyWait and reconnectInterval are public members of Scanner, in milliseconds, with defaults of 3000 and 1000. An owner who wants a request to queue for as long as it takes, or wants no automatic reconnecting, would reach for std::chrono::milliseconds::max(). Neither place that uses such a duration copes with it. take hands the wait to released_.wait_for, which converts it to the steady clock's ticks and adds it to the current time. reconnectIfDue compares now - *lastAttempt_ with reconnectInterval, and that comparison also converts to the finer unit. With nanosecond ticks, both conversions overflow a signed 64-bit count.

The overflow is undefined behaviour, but the usual wrapped result is easy to work out: the maximum of 9223372036854775807 ms becomes -1000000 ns, which is -1 ms. With that value, wait_for has already expired, so take returns std::nullopt immediately if the scanner is held. In reconnectIfDue, an elapsed time of 600 ms is not less than -1 ms, so a disconnected scanner is tried again on every use. With the new check, the same value makes take call released_.wait without a deadline, and reconnectIfDue returns once lastAttempt_ has a value. A wait of 3000 ms still goes to wait_for, and an interval of 1000 ms with 600 ms elapsed still returns early, exactly as now.

I prefer a threshold to a test for equality with the maximum, because slightly smaller values overflow as well. longestTimed is half of what the steady clock's duration can hold, about 146 years with nanosecond ticks. Half, rather than the whole range, leaves room for the current time that wait_for adds. Clamping large values to that limit would also avoid the overflow, but take already has a branch that waits for ever, and using it states the intent directly. The comparison in isUnlimited is between two millisecond values, so it cannot overflow itself.

For the interval, I keep the lastAttempt_ test in front of the unlimited test. A scanner with no recorded attempt therefore still gets one connect attempt, and only later ones are suppressed. The consequence is that a scanner lost after that attempt stays disconnected, which is what an unlimited interval asks for. I also split the connected check into its own return, since one condition holding all three cases would be hard to read. Zero is below the threshold, so a zero wait still succeeds only when the scanner is free.

A test should hold the scanner, set busyWait to the maximum, ask for it from a second thread, and check that the request succeeds after the first holder lets go. Another should start with a failing library and a maximum reconnectInterval, then check that later uses do not run the connect sequence. A third can cover a Scanner with no attempt recorded, which should try exactly once while the library keeps failing.

@@ -16,6 +16,18 @@
 constexpr const char* connectedLine = "Futronic device connected automatically.";
 constexpr const char* failedLine = "Failed to connect to Futronic device automatically.";
 
+// The longest wait or interval that is timed: half of what the steady clock can count, about 146
+// years with nanosecond ticks. The other half leaves room for adding the current time to it.
+constexpr std::chrono::milliseconds longestTimed =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// A longer one, such as std::chrono::milliseconds::max(), sets no limit. Converted to clock ticks
+// it could overflow and count as already over, so it is never handed to the clock.
+constexpr bool isUnlimited(std::chrono::milliseconds time) {
+    return time > longestTimed;
+}
+
 }  // namespace
 
 std::optional<Scanner::Held> Scanner::take(std::optional<std::chrono::milliseconds> wait) {
@@ -25,7 +37,8 @@
     auto free = [this] { return !held_; };
     // No wait means wait for ever; a zero wait, as check uses, succeeds only when the scanner is
     // already free.
-    if (!wait) {
+    // An unlimited wait, which busyWait may ask for, is the same as no wait given.
+    if (!wait || isUnlimited(*wait)) {
         released_.wait(lock, free);
     } else if (!released_.wait_for(lock, *wait, free)) {
         return std::nullopt;
@@ -108,7 +121,13 @@
         std::lock_guard state(stateMutex_);
         // The attempt is stamped before connecting, so a slow connect still counts: last attempt
         // at 10.0 s, now 10.6 s gives a return, 11.0 s gives a try stamped 11.0 s.
-        if (state_.connected || (lastAttempt_ && now - *lastAttempt_ < reconnectInterval)) return;
+        if (state_.connected) return;
+        // With an unlimited interval no attempt follows an earlier one; a scanner that was never
+        // tried still gets its first.
+        if (lastAttempt_ &&
+            (isUnlimited(reconnectInterval) || now - *lastAttempt_ < reconnectInterval)) {
+            return;
+        }
         lastAttempt_ = now;
     }
     // A library that could not be used is looked for again: a DLL dropped in, a device plugged in.
